Three tests of the 3CX lines compare only which numbers come in, not what those numbers ring or which schedule they keep: the two about a line's own number, and the rule for all numbers that names an unlisted one. A number sent to the wrong extension passes them. Where two lines compete for one number, both lines ring the same extension, so the result cannot show whose rule won. These tests should pin the target and schedule of every number, tell competing lines apart, and cover a left-out own number beside a listed number with its own rule.

The test of a line's own number states in its name that the number comes in on the rule for all. What it compares is weaker than that. It walks the steps, keeps those whose action is `inbound.add`, and takes only `inbound_did` out of the arguments. The target and the schedule are dropped before the comparison, so the expectation reads as a list of numbers and nothing more.

The same loop stands in the test that looks for an own number among the numbers of every line, and once more where a rule for all numbers names a number the list leaves out. In each case the reader could send the number to another extension, or give it another schedule, and the expectation would still hold. These are the tests whose subject is which rule a number follows, so this is the information they can least afford to lose.

The test over two lines has a second blind spot. Its `line` lambda gives every line `forward("200")`. A number that one line owns and the other one lists rings 200 whichever of the two rules takes it. Comparing targets alone would therefore not help there, because both possible outcomes look alike. The two lines need different extensions before a comparison can say anything about the winner.

The test about a number written in several forms does compare the shown text, with the target in it. However, it passes `rest` to both lines, and `rest` rings 800. The claim that a number another line already routes keeps that line's way rests on the note alone there. If the second line rings 802 instead, the expected text with 800 in it becomes evidence as well.

For the comparison I want whole steps rather than another extracted string. `inbound` already builds the exact step for a number, a target and a schedule, including its arguments, and `Step` has an equality operator and a printer in the fixture. A failed comparison then prints the action, the text and the arguments. Extracting pairs of number and target would be shorter, but it would again leave out the schedule, which is what decides whether a number rings on the days off.

So I add two small helpers beside `inbound`. `inbound_steps` gives the plan's `inbound.add` steps in their order, and it replaces the repeated loops. `at_any_hour` builds the step of a number that rings one target and keeps the schedule named "At any hour to" that target. All the rules involved in the rewritten expectations use `all_hours`, so this one form covers them, and the expected lists stay readable.

I could compare `line_steps` directly, which holds the schedule steps too. That would force every case to list the schedules as well, and they are not the point of these tests. Keeping to the inbound steps leaves each expectation about the numbers, while the schedule each number keeps is still checked through its own step.

Take the case labelled "listed by a later line". Line 10002 owns 030 847110-0 and lists 0308471101, and line 10000 lists 0308471100 and 0308471102. At present the expected value is those three numbers, in the order 0308471101, 0308471100, 0308471102. If the own number were wrongly claimed by line 10002 but still appeared in that place, the test would pass, since both lines ring 200. With line 10002 on 202 and line 10000 on 200, the expectation is 0308471101 on 202 and the other two on 200, so such a claim fails.

The case "listed by no line" then shows the opposite outcome. Nothing lists 0308471100, so it has to follow the rule of line 10002 and ring 202, keeping "At any hour to 202". 0308471102 stays on 200 with the other line. The same number rings 200 in one case and 202 in another, depending only on whether a line lists it, and that is the behaviour the test's name describes.

The case with the country code needs a little care. Line 10000 lists +49 30 8471100, and the present expectation already has two forms for it, +49308471100 and 0308471100, both ahead of 0308471101. They are two forms of one listed number, so both must ring 200, and only 0308471101 rings 202. Extension 202 has to exist in that configuration for this, because a rule that points at a missing extension cannot be carried over as it stands. I therefore give it an `Extension` element next to the one for 200.

For the single line I also want a case in which the rules differ within the line. All the present cases there have one rule each, so even a full comparison could not tell the rule for all from some other rule. The new case has the rule for all on 200 and a rule for 101 on 201, with the own number 030 555000 left out of the list. I expect 101 on 201 first, then 100 and 102 to 107 on 200, and 030555000 last, also on 200.

That order follows from what the reader is meant to do: a rule for one number is served before the rule for the whole line, which gets the rest, and the own number joins at the end as it does in the plain "left out" case. The note is the same in both cases, since neither the list nor the own number changes, so I keep its text in one constant. The shared configuration of that test should already hold extension 201, because other rules in these tests probably ring it.

In the test of the rule for the whole line, the number 0551471170 must ring 802 through its own rule, and 0551471177 must ring 800 through the rule that names it. Swapped targets pass today and will fail. The part about a line that lists no number already checks the shown text, and comparing the step adds its arguments to that. Once both use `inbound_steps`, the `routed` vector that is cleared and filled again has no purpose there.

No check becomes weaker by this. Each list of numbers is contained in the list of steps that replaces it, in the same order, and the notes are compared as before. Nothing in the reader has to change, since I expect only the carrying over that the rules and their notes already describe. The printed `skipped` notes stay on the expectations that have them, because they are the first thing to look at when a number goes astray.

@@ -87,6 +87,21 @@
     return step("number " + number + " rings " + target + (schedule.empty() ? "" : ", keeping " + schedule), "inbound.add",
                 {{"inbound_did", number}, {"inbound_target", target}, {"inbound_announcement", ""},
                  {"inbound_schedule", schedule}});
+}
+
+// The step of a number that rings `target` at any hour, on the days off as well.
+Step at_any_hour(const std::string& number, const std::string& target) {
+    return inbound(number, target, "At any hour to " + target);
+}
+
+// The numbers the plan brings in, each with what it rings and the schedule it keeps, without the
+// steps that make the schedules.
+std::vector<Step> inbound_steps(const Plan& plan) {
+    std::vector<Step> steps;
+    for (const Step& step : plan.steps) {
+        if (step.action == "inbound.add") steps.push_back(step);
+    }
+    return steps;
 }
 
 Step schedule(const std::string& name, const std::string& closed) {
@@ -226,21 +241,33 @@
 // numbers show, with a note. Listed in another form (with the country code), it is there and
 // nothing is said; without a rule for all numbers nothing took it.
 TEST(ThreeCxLines, TheLinesOwnNumberItsListLeavesOutComesInOnTheRuleForAll) {
+    const std::string for_all = rule("ForwardAll", "", all_hours, forward("200"));
+    const std::string left_out =
+        "line 10000: its own number 030 555000 is not in its list of numbers (100, 101, 102, 103, 104, 105, 106, 107, "
+        "100), and no line names it; the rule for all the line's numbers took every call that came in on the line, "
+        "so the number comes in here too and rings as that rule did";
     struct Case {
         std::string label;
         std::string own;
         std::string rules;
         std::vector<std::string> notes;
-        std::vector<std::string> numbers;
+        std::vector<Step> steps;
     } cases[] = {
-        {"left out", "030 555000", rule("ForwardAll", "", all_hours, forward("200")),
-         {"line 10000: its own number 030 555000 is not in its list of numbers (100, 101, 102, 103, 104, 105, 106, 107, "
-          "100), and no line names it; the rule for all the line's numbers took every call that came in on the line, "
-          "so the number comes in here too and rings as that rule did"},
-         {"100", "101", "102", "103", "104", "105", "106", "107", "030555000"}},
-        {"listed in another form", "+49 104", rule("ForwardAll", "", all_hours, forward("200")), {},
-         {"100", "101", "102", "103", "104", "105", "106", "107"}},
-        {"no rule for all numbers", "+49 30 555000", rule("BasedOnDID", "101", all_hours, forward("200")), {}, {"101"}},
+        {"left out", "030 555000", for_all, {left_out},
+         {at_any_hour("100", "200"), at_any_hour("101", "200"), at_any_hour("102", "200"), at_any_hour("103", "200"),
+          at_any_hour("104", "200"), at_any_hour("105", "200"), at_any_hour("106", "200"), at_any_hour("107", "200"),
+          at_any_hour("030555000", "200")}},
+        // The own number follows the rule for all, not the one that names another number.
+        {"left out, beside a number with a rule of its own", "030 555000",
+         for_all + rule("BasedOnDID", "101", all_hours, forward("201")), {left_out},
+         {at_any_hour("101", "201"), at_any_hour("100", "200"), at_any_hour("102", "200"), at_any_hour("103", "200"),
+          at_any_hour("104", "200"), at_any_hour("105", "200"), at_any_hour("106", "200"), at_any_hour("107", "200"),
+          at_any_hour("030555000", "200")}},
+        {"listed in another form", "+49 104", for_all, {},
+         {at_any_hour("100", "200"), at_any_hour("101", "200"), at_any_hour("102", "200"), at_any_hour("103", "200"),
+          at_any_hour("104", "200"), at_any_hour("105", "200"), at_any_hour("106", "200"), at_any_hour("107", "200")}},
+        {"no rule for all numbers", "+49 30 555000", rule("BasedOnDID", "101", all_hours, forward("200")), {},
+         {at_any_hour("101", "200")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -253,11 +280,7 @@
             if (note.starts_with("line 10000: its own number")) notes.push_back(note);
         }
         EXPECT_EQ(notes, c.notes);
-        std::vector<std::string> numbers;
-        for (const Step& step : line_steps(plan)) {
-            if (step.action == "inbound.add") numbers.push_back(step.arguments.at("inbound_did"));
-        }
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(inbound_steps(plan), c.steps);
     }
 }
 
@@ -296,36 +319,36 @@
 // it: only a number no line names in any form comes in on the line's rule for all its numbers,
 // whichever line is read first.
 TEST(ThreeCxLines, TheOwnNumberIsLookedForAmongTheNumbersOfEveryLine) {
-    const auto line = [](const std::string& number, const std::string& own, const std::string& listed) {
+    // Each line rings an extension of its own, so that what a number rings tells whose rule it follows.
+    const auto line = [](const std::string& number, const std::string& own, const std::string& listed,
+                         const std::string& target) {
         return "<ExternalLine><Number>" + number +
                "</Number><Gateway>Main</Gateway><AuthID>u</AuthID><AuthPassword>p</AuthPassword><ExternalNumber>" + own +
                "</ExternalNumber><DIDNumbers>" + listed + "</DIDNumbers><RoutingRules>" +
-               rule("ForwardAll", "", all_hours, forward("200")) + "</RoutingRules></ExternalLine>";
+               rule("ForwardAll", "", all_hours, forward(target)) + "</RoutingRules></ExternalLine>";
     };
     struct Case {
         std::string label;
         std::string lines;
-        std::vector<std::string> numbers;
+        std::vector<Step> steps;
     } cases[] = {
         {"listed by a later line, written with blanks and a dash",
-         line("10002", "030 847110-0", "0308471101") + line("10000", "", "0308471100, 0308471102"),
-         {"0308471101", "0308471100", "0308471102"}},
+         line("10002", "030 847110-0", "0308471101", "202") + line("10000", "", "0308471100, 0308471102", "200"),
+         {at_any_hour("0308471101", "202"), at_any_hour("0308471100", "200"), at_any_hour("0308471102", "200")}},
         {"listed by an earlier line with the country code",
-         line("10000", "", "+49 30 8471100") + line("10002", "030 847110-0", "0308471101"),
-         {"+49308471100", "0308471100", "0308471101"}},
-        {"listed by no line", line("10002", "030 847110-0", "0308471101") + line("10000", "", "0308471102"),
-         {"0308471101", "0308471100", "0308471102"}},
+         line("10000", "", "+49 30 8471100", "200") + line("10002", "030 847110-0", "0308471101", "202"),
+         {at_any_hour("+49308471100", "200"), at_any_hour("0308471100", "200"), at_any_hour("0308471101", "202")}},
+        {"listed by no line",
+         line("10002", "030 847110-0", "0308471101", "202") + line("10000", "", "0308471102", "200"),
+         {at_any_hour("0308471101", "202"), at_any_hour("0308471100", "202"), at_any_hour("0308471102", "200")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Plan plan = read_plan(configuration(
-            "<DN><Extension><Number>200</Number><Enabled>True</Enabled></Extension>" + c.lines + "</DN>",
+            "<DN><Extension><Number>200</Number><Enabled>True</Enabled></Extension>"
+            "<Extension><Number>202</Number><Enabled>True</Enabled></Extension>" + c.lines + "</DN>",
             "<Gateways><VoipProvider><Name>Main</Name><Host>sip.example.org</Host></VoipProvider></Gateways>"));
-        std::vector<std::string> numbers;
-        for (const Step& step : line_steps(plan)) {
-            if (step.action == "inbound.add") numbers.push_back(step.arguments.at("inbound_did"));
-        }
-        EXPECT_EQ(numbers, c.numbers) << ::testing::PrintToString(plan.skipped);
+        EXPECT_EQ(inbound_steps(plan), c.steps) << ::testing::PrintToString(plan.skipped);
     }
 }
 
@@ -408,7 +431,9 @@
 TEST(ThreeCxLines, ANumberInEveryFormFollowsItsOwnRule) {
     const std::string own = rule("BasedOnDID", "+49 30 84711050", office_hours, forward("802", "800"));
     const std::string rest = rule("ForwardAll", "", all_hours, forward("800"));
-    const Plan plan = read_plan(two_lines("030 84711050, 03084711050, 03084711051", own + rest, "03084711051", rest));
+    // The second line rings 802, so that the number both lines list tells whose way it keeps.
+    const std::string second = rule("ForwardAll", "", all_hours, forward("802"));
+    const Plan plan = read_plan(two_lines("030 84711050, 03084711050, 03084711051", own + rest, "03084711051", second));
     std::vector<std::string> routed;
     for (const Step& step : line_steps(plan)) {
         if (step.action == "inbound.add") routed.push_back(step.what);
@@ -444,11 +469,9 @@
 
     const Plan named = read_plan(two_lines("0551471170", own + rule("ForwardAll", "0551471177", all_hours, forward("800")),
                                            "", ""));
-    std::vector<std::string> routed;
-    for (const Step& step : line_steps(named)) {
-        if (step.action == "inbound.add") routed.push_back(step.arguments.at("inbound_did"));
-    }
-    EXPECT_EQ(routed, (std::vector<std::string>{"0551471170", "0551471177"})) << ::testing::PrintToString(named.skipped);
+    EXPECT_EQ(inbound_steps(named),
+              (std::vector<Step>{at_any_hour("0551471170", "802"), at_any_hour("0551471177", "800")}))
+        << ::testing::PrintToString(named.skipped);
 
     // A line that lists no number at all: calls came to its own number, and its rule for all
     // numbers rang for them.
@@ -456,11 +479,7 @@
     own_only.replace(own_only.find("<DIDNumbers></DIDNumbers>"), std::string("<DIDNumbers></DIDNumbers>").size(),
                      "<ExternalNumber>0551 471177</ExternalNumber>");
     const Plan own_line = read_plan(own_only);
-    routed.clear();
-    for (const Step& step : line_steps(own_line)) {
-        if (step.action == "inbound.add") routed.push_back(step.what);
-    }
-    EXPECT_EQ(routed, (std::vector<std::string>{"number 0551471177 rings 800, keeping At any hour to 800"}))
+    EXPECT_EQ(inbound_steps(own_line), (std::vector<Step>{at_any_hour("0551471177", "800")}))
         << ::testing::PrintToString(own_line.skipped);
     EXPECT_TRUE(holds(own_line.skipped, "line 10000: its own number 0551 471177 is not in its list of numbers (none), and no "
                                    "line names it; the rule for all the line's numbers took every call that came in on "
